Some checks in the battery gauge's tests cannot show the fault they are there for. A gauge that turned -1 or NaN into 0, instead of refusing it, would still pass. So would one where only switching charging on repaints, although the check is about switching it off. Qt warnings raised while the gauge is grabbed at tiny sizes are swallowed unseen, and a missing level bar during the sweep crashes the run instead of failing it. Make these checks report such faults, keep the existing ones, and also cover 0 and 100 as new values.

The weakest check is the one on setValue. Each row runs on a fresh gauge that holds 0, and the refused rows for 100.5, -1 and NaN all expect 0. The body then decides whether a value was taken by asking whether expected differs from 0. Refusal and the starting value are therefore the same number, and the test cannot always tell a refused value from one that was turned into 0.

Take -1 as the input. The header says that values outside 0..100 are ignored, so the right gauge keeps 0 and emits nothing. A gauge that clamps to the range also ends at 0, and because 0 is already the current value, it probably emits nothing either. Both pass today. If the gauge holds 42.5 first, the right one stays at 42.5 with no signal, while the clamping one drops to 0 and fails the comparison. NaN mapped to 0 behaves the same way. The 100.5 row is less blind, because clamping to 100 already shows, but it belongs with the other two.

So I want each row to name the level the gauge holds beforehand, and I want taken to mean that expected differs from that level. Simply replacing the fresh gauge by one holding 42.5 would lose the cases on a new gauge, in particular that setting 0 there signals nothing. I keep those rows with a start of 0 and add rows that start at 42.5. For a start of 0 the body leaves the new gauge untouched, so an unwanted signal from the first setValue(0) is still counted by the spy.

A nonzero start also makes 0 usable as a value that must be taken. Going from 42.5 to 0 has to give 0 and exactly one valueChanged. With the present rule, expected != 0.0, that row would count as not taken and demand zero signals, which is wrong. The rule therefore has to change together with the rows. I add 100 as well, so that both ends of the range are pinned as accepted and not only the values beyond them as refused.

The repaint check at the end of a charge has a similar blind spot. It calls setCharging(true) and setCharging(false) directly after each other, with no event processing between them, and then waits for any paint. If switching on schedules a repaint, that repaint satisfies the wait even when switching off schedules none. The comment above it says the level must replace the last sweep frame, but no sweep frame has necessarily been painted at that point.

I leave that sequence as it is, since switching off before any tick is a case worth having, and add a second one. Charging goes on, the test waits until two paints have arrived, the counter returns to 0, and only then does charging go off. Two paints rather than one means that a repaint made by switching on cannot be the only one waited for. A tick that fires just before the counter is reset can still leave a paint pending, so a missing repaint could occasionally slip through. It cannot cause a false failure, because a correct gauge always repaints when charging goes off.

In the small-size test, the WarningCatcher is a local of the loop body, so it is still installed when battery.grab() runs. Its list is compared only before that call. The catcher stores warnings instead of passing them on, and its destructor just restores the previous handler. A warning raised only by the raster engine is thus neither printed nor compared. Ending the catcher's scope before the grab would merely print such a warning, so I compare the list again after the grab.

That second comparison needs no reset, because the list is known to be empty once the first one has passed. For the 0 by 0 size, the grab probably returns an empty pixmap without painting, so the comparison holds there too. The comment above the function speaks of a single paint that must give no warnings, so it has to say that the grab is held to the same rule.

In the sweep loop, painted.bar() is dereferenced at once. It is a finder that probably yields null when no bar was painted, so a gauge that drops the bar at some level would crash the test program and take the remaining tests with it. The likeliest spot is tick 50, where level is 0 and a gauge might skip an empty bar. A QVERIFY on the pointer before the two comparisons turns that into an ordinary failure at that line. For a gauge that paints its bar at each tick, nothing changes.

None of this needs anything new from the gauge. The refused and accepted values follow from its documented range, and the repaint on switching charging off is documented as well. The one expectation that rests on Qt rather than on the gauge is that the grab stays silent at these sizes. I expect it to, since the widget's painting already has to pass the same check on the recorder, but that is the point to confirm when the tests run.

@@ -146,28 +146,40 @@
 
 void tst_BatteryWidget::setValueTakesOnlyNewValuesInRange_data()
 {
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
-    QTest::newRow("inside") << 42.5 << 42.5;
-    QTest::newRow("0 on a new gauge") << 0.0 << 0.0;
-    QTest::newRow("above 100") << 100.5 << 0.0;
-    QTest::newRow("below 0") << -1.0 << 0.0;
-    QTest::newRow("not a number") << qQNaN() << 0.0;
-}
-
-// A new gauge holds 0, so a row expecting 0 means nothing was taken. Values out of range and NaN
-// are refused, and 0 is no change. A value taken signals once, and the same value again signals
+    QTest::newRow("inside") << 0.0 << 42.5 << 42.5;
+    QTest::newRow("0 on a new gauge") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("above 100") << 0.0 << 100.5 << 0.0;
+    QTest::newRow("below 0") << 0.0 << -1.0 << 0.0;
+    QTest::newRow("not a number") << 0.0 << qQNaN() << 0.0;
+    // From a level other than 0, a value refused differs from one turned into 0.
+    QTest::newRow("down to 0") << 42.5 << 0.0 << 0.0;
+    QTest::newRow("up to 100") << 42.5 << 100.0 << 100.0;
+    QTest::newRow("above 100 keeps the level") << 42.5 << 100.5 << 42.5;
+    QTest::newRow("below 0 keeps the level") << 42.5 << -1.0 << 42.5;
+    QTest::newRow("not a number keeps the level") << 42.5 << qQNaN() << 42.5;
+}
+
+// A row expecting its start means nothing was taken. Values out of range and NaN are refused, and
+// 0 is no change on a new gauge. A value taken signals once, and the same value again signals
 // nothing.
 void tst_BatteryWidget::setValueTakesOnlyNewValuesInRange()
 {
+    QFETCH(double, start);
     QFETCH(double, value);
     QFETCH(double, expected);
     BatteryWidget battery;
+    // A row starting at 0 takes the new gauge as it is, so that its first setValue is the one
+    // checked.
+    if (start != 0.0)
+        battery.setValue(start);
+    QCOMPARE(battery.value(), start);
     QSignalSpy changed(&battery, &BatteryWidget::valueChanged);
     battery.setValue(value);
     QCOMPARE(battery.value(), expected);
-    // This rests on the new gauge starting at 0.
-    const bool taken = expected != 0.0;
+    const bool taken = expected != start;
     QCOMPARE(changed.count(), taken ? 1 : 0);
     if (taken) {
         QCOMPARE(changed.first().first().toDouble(), expected);
@@ -208,6 +220,15 @@
     battery.setCharging(true);
     battery.setCharging(false);
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, kWaitMs);
+
+    // The same after sweep frames were painted. Turning charging on may repaint by itself, so
+    // two paints are awaited, and the count starts again right before turning it off.
+    counter.paints = 0;
+    battery.setCharging(true);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 1, kWaitMs);
+    counter.paints = 0;
+    battery.setCharging(false);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, kWaitMs);
 }
 
 void tst_BatteryWidget::chargingSweep()
@@ -225,6 +246,8 @@
         // The sweep level after each tick: tick 49 gives 98, tick 50 gives 0, and tick 52 gives 4.
         const int level = tick % 50 * 2;
         const Painted painted(battery);
+        // The bar is painted at level 0 too, with no width.
+        QVERIFY(painted.bar());
         QCOMPARE(painted.bar()->rect.width(), level * 165 / 100.0);
         QCOMPARE(painted.bar()->color(), kGreen);
         QCOMPARE(painted.texts(), QStringLiteral("10%"));
@@ -278,7 +301,8 @@
 }
 
 // For each size, both charging and not, after 30 sweep ticks the paint must give no Qt warnings.
-// Every shape but text must lie inside the widget. grab then paints again on the raster engine.
+// Every shape but text must lie inside the widget. grab then paints again on the raster engine,
+// which must give no warnings either.
 void tst_BatteryWidget::tooSmallToDraw()
 {
     QFETCH(QSize, size);
@@ -296,6 +320,9 @@
         for (const PaintedShape &shape : shapes)
             QVERIFY(shape.kind == PaintedShape::Text || shape.inside(size));
         battery.grab(); // and on the raster engine
+        // The catcher is still installed and keeps what grab caused from being printed, so it has
+        // to be asked again.
+        QCOMPARE(warnings.caught(), QStringList());
     }
 }
 
